TestMatch is meant to be steered by tests, yet two of its answers are fixed. It accepts each UI state, so no test can show what the engine does when the in-game interface refuses one. It also reports slot 1 as the waiting slot whenever pads are missing, so the pause event is checked with that number alone. Let a test choose the refused state and the waiting slot, keeping today's answers as defaults. Cover a refused state, including its effect on play time and on state 0, and the pause event for each of the four slots.

TestMatch answers the engine's questions during a match, and most of its answers come from members that a test can assign. Two do not. acceptsUIState ignores its parameter and returns true, and findWaitingSlot returns the literal 1 whenever padsConnected is false. Each constant closes off a behaviour that the engine promises, so I want both to become values that a test can choose.

The first gap concerns refusals. The contract of setUIStateWith in GameEngine.h says that a change to a non-zero state is refused while the game is over or when the in-game interface refuses it, and that 0 is always accepted. With acceptsUIState fixed to true, the second reason for a refusal can never arise through these services. An engine that stopped asking the interface would probably still pass, because the answer it ignored would have been yes anyway.

The second gap is quieter. The pause test expects payload[4] to be 1, and the services can name no slot other than 1. A pause event that always carried 1 would satisfy that check as well as one that carries the real slot. The payload has another byte with the value 1, the pause state at position 16, so a mix-up between the two values would not show either.

For the refusal I choose a single number, refusedUIState, with -1 as its default. A plain boolean that refuses everything would be shorter, but it could not show that the engine passes on the state it was asked for. With a number, state 1 can be refused while state 2 is accepted in the same test. A list of states would be more general than these cases need, since one refused state at a time is enough.

The value -1 is safe as the mark for no refusal, because the UI states are 0 and upwards. Under the present code acceptsUIState(2) is true. With the default it is still true, since 2 differs from -1. With refusedUIState set to 2, acceptsUIState(2) becomes false while acceptsUIState(1) stays true. Tests that never touch the member therefore get the answers they get today.

For the pads I add waitingSlot with a default of 1, and findWaitingSlot keeps its link to padsConnected. With the pads connected it still returns -1, whatever the member holds, so the two answers cannot contradict each other. With the pads missing and waitingSlot at 3, it returns 3, where the present line returns 1. The existing pause test never assigns the member and goes on reading 1 at payload[4].

The main new case loads a small level, calls startMatch and start, and then has the interface refuse state 2. Both setUIState(2) and setUIStateWith(2, 7) must return false, getUIState() must stay 0 and isPaused() must be false. I include the call with an argument because setUIState is a thin wrapper that passes -1, and a refusal should not depend on which of the two a caller uses.

A return value alone is a weak check, so I also look at the effect on the match. Play time counts while the match is not over and no UI state is up. After the refusal a frame of 1000 ms must therefore bring getPlayTime() to 1000. If the engine reported a refusal but entered the state all the same, the play time would stay at 0 and the test would fail.

Next the interface refuses state 1 and accepts state 2. The engine enters 2, and a request for 1 must then be refused with 2 still in place. This covers a refusal that starts from a state already up, where falling back to 0 would be a plausible mistake. A frame of 500 ms must leave play time at 1000, which confirms that the engine really is still in state 2.

State 0 needs its own step, because the contract accepts it without condition. I set refusedUIState to 0, so that the services would say no if their answer counted, and expect setUIState(0) to return true. After a frame of 16 ms play time must be 1016. This matters in practice, since an interface that could refuse 0 would be able to hold a match in a paused state for good.

The view manager test benefits from the same option. It already checks that the engine is not paused after three frames and is paused once state 2 is up. Between those checks I refuse state 2 first and expect isPaused() to stay false, then reset the member to -1. The existing request for state 2 follows at once and must succeed, so the two results differ through the interface's answer alone.

The pause test gathers its events with a loop over the dispatched and posted lists, and a second test needs the same filter. I move that loop into a fixture helper, pauseEvents(), which returns copies in the same order as before. Copies suit the new test, since it clears both lists between frames. The existing checks on the count, the payload size and the two bytes stay as they are.

The new pause test runs one frame for each slot from 0 to 3 and clears both lists before each frame. It expects exactly one pause event, a payload of kPauseEventSize bytes, the slot at position 4 and 1 at position 16. Slot 0 is the most useful row, because a condition that treated 0 as nobody waiting would drop the event. After the loop the pads are connected again, and a further frame must produce no pause event. I check the size with an ASSERT before the bytes are read.

What remains an assumption is how the engine reaches these services. It probably asks acceptsUIState inside setUIStateWith and hands the result of findWaitingSlot to postPauseEvent, which fits the contracts in the headers and the existing pause check. I enter no UI state other than 2 in the new cases, as the neighbouring tests already do after loading a level, so the default interface meets nothing unfamiliar. The comments on both overrides have to change too, because they describe the fixed answers.

@@ -50,11 +50,12 @@
     int32_t getGameKind() override { return kind; }
     bool areAssignedPadsConnected() override { return padsConnected; }
     // Kept in step with areAssignedPadsConnected(): -1 while the pads are connected, otherwise
-    // slot 1, the number the pause test later finds in the event's payload.
-    int32_t findWaitingSlot() override { return padsConnected ? -1 : 1; }
+    // waitingSlot, the number the pause tests later find in the event's payload.
+    int32_t findWaitingSlot() override { return padsConnected ? -1 : waitingSlot; }
     int32_t getGameDurationTimer() override { return durationTimer; }
-    // Accepts each state, so a refusal seen in a test comes from the engine itself.
-    bool acceptsUIState(int32_t) override { return true; }
+    // Accepts each state but refusedUIState. As long as a test leaves that at -1, a refusal comes
+    // from the engine itself.
+    bool acceptsUIState(int32_t state) override { return state != refusedUIState; }
     bool isOutroOver() override { return outroOver; }
 
     // The defaults describe an ordinary battle with pads connected and no outro running, so a test
@@ -65,6 +66,10 @@
     int32_t kind = 0;
     bool padsConnected = true;
     int32_t durationTimer = 0;
+    // The slot reported as waiting while the pads are not connected.
+    int32_t waitingSlot = 1;
+    // The one state the interface refuses; -1, which is no state, refuses none.
+    int32_t refusedUIState = -1;
 };
 
 class GameEngineTest : public testing::Test {
@@ -90,6 +95,20 @@
         size_t n = 0;
         game.world().getEntityMgr().forEachEntity([&](Entity* e) { n += e->getComponent(typeId) != nullptr; });
         return n;
+    }
+
+    // The pause events recorded since the lists were last cleared. The match's other events, such
+    // as the pellets' first announcements, are left out.
+    std::vector<KestoTest::RecordingEventHooks::Posted> pauseEvents() {
+        std::vector<KestoTest::RecordingEventHooks::Posted> pauses;
+        // Looks through both the dispatched and the posted events, so the count does not depend on
+        // the way in which the engine sent them.
+        for (const auto* list : {&game.events.dispatched, &game.events.posted}) {
+            for (const auto& e : *list) {
+                if (e.type == MatchServices::kPauseEventType) pauses.push_back(e);
+            }
+        }
+        return pauses;
     }
 
     // Declared before game, so the services are installed before the engine is built and removed
@@ -764,6 +783,38 @@
     EXPECT_EQ(unsaved, 1016u);
 }
 
+TEST_F(GameEngineTest, AStateRefusedByTheInterfaceLeavesTheMatchAsItIs) {
+    TestLevel level(2, 2);
+    level.addLayer(LevelLayout::kLayerLD);
+    load(level);
+    engine().startMatch();
+    engine().start();
+    match.refusedUIState = 2;
+    EXPECT_FALSE(engine().setUIState(2));
+    // The refusal does not depend on the argument that comes with the state.
+    EXPECT_FALSE(engine().setUIStateWith(2, 7));
+    EXPECT_EQ(engine().getUIState(), 0);
+    EXPECT_FALSE(engine().isPaused());
+    // Play time stands still under an interface state, so a full second here shows that the
+    // refused state was not entered.
+    game.matchFrame(1000);
+    EXPECT_EQ(engine().getPlayTime(), 1000);
+    // The interface is asked about the very state: 2 is fine now and 1 is not. The refused change
+    // keeps the state that is up instead of falling back to 0.
+    match.refusedUIState = 1;
+    ASSERT_TRUE(engine().setUIState(2));
+    EXPECT_FALSE(engine().setUIState(1));
+    EXPECT_EQ(engine().getUIState(), 2);
+    game.matchFrame(500);
+    EXPECT_EQ(engine().getPlayTime(), 1000);
+    // The way back to the running match is open whatever the interface says.
+    match.refusedUIState = 0;
+    EXPECT_TRUE(engine().setUIState(0));
+    EXPECT_EQ(engine().getUIState(), 0);
+    game.matchFrame(16);
+    EXPECT_EQ(engine().getPlayTime(), 1016);
+}
+
 // The engine as the background of a view manager: started, run and painted through it, the match
 // takes the same frames as when the engine is driven directly.
 TEST_F(GameEngineTest, AViewManagerAroundTheEngineRunsTheSameMatchFrames) {
@@ -786,6 +837,11 @@
     }
     EXPECT_EQ(engine().getPlayTime(), 48);
     EXPECT_FALSE(engine().isPaused());
+    // The same state is refused first and accepted below, with just the interface's answer changed.
+    match.refusedUIState = 2;
+    EXPECT_FALSE(engine().setUIState(2));
+    EXPECT_FALSE(engine().isPaused()) << "a refused state does not pause";
+    match.refusedUIState = -1;
     ASSERT_TRUE(engine().setUIState(2));
     EXPECT_TRUE(engine().isPaused()) << "paused while an interface state is up";
     EXPECT_EQ(switcher.getBoundingBox(), AARectangle()) << "the engine has no box of its own";
@@ -841,16 +897,8 @@
     match.padsConnected = false;
     game.matchFrame();
     game.matchFrame();
-    // One pause event per frame (the match's other events, such as the pellets' first
-    // announcements, are left out).
-    std::vector<KestoTest::RecordingEventHooks::Posted> pauses;
-    // Looks through both the dispatched and the posted events, so the count does not depend on the
-    // way in which the engine sent them.
-    for (const auto* list : {&game.events.dispatched, &game.events.posted}) {
-        for (const auto& e : *list) {
-            if (e.type == MatchServices::kPauseEventType) pauses.push_back(e);
-        }
-    }
+    // One pause event per frame.
+    const std::vector<KestoTest::RecordingEventHooks::Posted> pauses = pauseEvents();
     ASSERT_EQ(pauses.size(), 2u);
     const auto& event = pauses[0];
     // Must hold before the bytes at 4 and 16 are read.
@@ -864,6 +912,29 @@
     // Stricter than the check above: no event of any kind is expected from this frame, which is
     // why both lists were cleared first.
     EXPECT_TRUE(game.events.posted.empty() && game.events.dispatched.empty());
+}
+
+TEST_F(GameEngineTest, ThePauseEventNamesTheSlotWhosePadIsMissing) {
+    engine().startMatch();
+    match.padsConnected = false;
+    // Slot 0 is a slot like the others; -1 is the number for nobody waiting.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        match.waitingSlot = slot;
+        game.events.posted.clear();
+        game.events.dispatched.clear();
+        game.matchFrame();
+        const std::vector<KestoTest::RecordingEventHooks::Posted> pauses = pauseEvents();
+        ASSERT_EQ(pauses.size(), 1u) << slot;
+        ASSERT_EQ(pauses[0].payload.size(), MatchServices::kPauseEventSize) << slot;
+        EXPECT_EQ(pauses[0].payload[4], slot);
+        EXPECT_EQ(pauses[0].payload[16], 1) << slot;
+    }
+    // With the pad plugged in again the next frame asks for no pause.
+    match.padsConnected = true;
+    game.events.posted.clear();
+    game.events.dispatched.clear();
+    game.matchFrame();
+    EXPECT_TRUE(pauseEvents().empty());
 }
 
 TEST_F(GameEngineTest, TheGlitchStartTimeAndItsBadSettings) {
